The tests for the log set-up do not say what happens to the log file when set-up runs a second time. The header of `FlushLogFile` promises to write out the file "made by the latest Setup", but no test configures one log file and then another, drops the file, or asks for one that cannot be created after a good one. Please cover those three cases by checking which messages end up in which file and on standard output. The test for a refused standard-output write should state its expected messages in the same form. A stale log file would lose records quietly.

The opening comment lists what these tests cover: level selection, records on standard output and in the log file, the fallback when the file cannot be made, and a failed standard-output write. Replacing a log file that is already in use is not on that list. Yet `Setup` installs a process-wide logger, and the declaration of `FlushLogFile` speaks of the log file made by the latest `Setup`. So the program has a rule about repeated set-up that deserves a direct check.

The failure I want to catch is a `Setup` that installs only half of the new state. If the handler is replaced but `FlushLogFile` still works on the previous writer, the last records of a run never reach the new file. If the old handler stays in force, records land in a file that nobody reads any more. Both faults are silent, because standard output can look right all the while.

The cases fall into two tests. The first goes through three set-ups in a row: a file under `old`, a file under `new`, then no `FilePath` at all. The second starts with a usable file and then asks for a path below `ws`, which is a regular file, so the directory cannot be created. I keep that second sequence out of the existing fallback test, because that test should go on describing a failed set-up without a successful one placed before it on purpose.

For the three set-ups, the inputs are `旧文件`, `新文件` and `无文件`, one message after each `Setup`. The expected result is `旧文件` alone in the old file, `新文件` alone in the new file, and all three in that order on standard output. For the failed path, `先前的文件` belongs in the earlier file, and `只到标准输出` must appear on standard output only. The present lines run neither sequence, so a regression there would pass unnoticed.

Buffering decides the order of the steps. The log file is buffered, and `FlushLogFile` promises to reach only the latest file. I therefore flush before each following `Setup`, while the file in question is still the current one. I do not test what happens to records still in the buffer when another `Setup` arrives, because the header does not promise their state at that moment, and a test should not invent a rule.

The same buffering limits what these checks can prove. A stray record held by an abandoned writer would not show up in its file straight away. The final `FlushLogFile` does expose the more likely mistake, where both the handler and the flush target stay stale, since the stray message would then be written to the earlier file and break the comparison. The check on the new file exposes the other half: if the second `Setup` does not take effect completely, `新文件` is missing there.

Flushing happens while standard output is redirected, so I do not assert inside that scope. A GoogleTest failure message would probably be printed into the redirected file, where it would mix with the JSON lines and confuse the later parsing. Storing `has_value()` in a `bool` and asserting after the scope keeps the captured text clean. In the failed-path test I also redirect standard error, so that the expected warning does not clutter the test output. Its exact text is not compared there, because this test is about where records go.

All these checks compare lists of messages, so I want a small helper, `Messages`, which collects the `msg` of each record in order and keeps repeats. Comparing levels would not be enough, because every record in the new sequences has the level INFO, and a record in the wrong file would look just like the right one. Comparing the whole list also checks the number of records, so an extra or missing record fails the same assertion and the failure shows the actual messages.

The test for refused writes already does this by hand: it checks a size, then indexes into `records` and `shown`. With `Messages`, the file must equal `标准输出失败` followed by `标准输出正常`, and standard output must equal `标准输出正常` alone. That is as strict as the present assertions on size and `msg`. The comment explaining that the refused line is not sent again stays beside the check it explains.

The opening comment has to name the new subject, otherwise it would describe the tests incompletely. The new expectations follow from the declared contract: the file belongs to the latest `Setup`, an empty `FilePath` means standard output only, a file that cannot be made means the same, and `FlushLogFile` succeeds when there is no file. I avoid running `Setup` twice on one path, since whether the second run appends to the file would still have to be checked.

@@ -1,6 +1,6 @@
-// The log set-up: level selection, records on standard output and in the log file, the fallback
-// when the log file cannot be made, and a failed standard-output write that loses the record only
-// there.
+// The log set-up: level selection, records on standard output and in the log file, a later set-up
+// that moves or drops the log file, the fallback when the log file cannot be made, and a failed
+// standard-output write that loses the record only there.
 #include "utils/slog/setup.h"
 
 #include <fcntl.h>
@@ -46,6 +46,13 @@
 std::vector<std::string> Levels(const std::string& text) {
   std::vector<std::string> out;
   for (const auto& r : Records(text)) out.push_back(r["level"]);
+  return out;
+}
+
+// The messages in the order they were written, repeats included.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& r : Records(text)) out.push_back(r["msg"]);
   return out;
 }
 
@@ -103,6 +110,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "attempt", "path"}));
 }
 
+TEST(Setup, LaterSetupMovesThenDropsTheLogFile) {
+  testsupport::TempDir dir;
+  bool oldFlushed = false, newFlushed = false;
+  {
+    Redirect out(STDOUT_FILENO, dir.Path("stdout"));
+    utils::slog::Setup(base::DefaultEnv(), {.Level = "info", .FilePath = dir.Path("old/tovra.log")});
+    utils::slog::Info("旧文件");
+    // Each file is flushed while it is the latest one: FlushLogFile promises no other.
+    oldFlushed = utils::slog::FlushLogFile().has_value();
+    utils::slog::Setup(base::DefaultEnv(), {.Level = "info", .FilePath = dir.Path("new/tovra.log")});
+    utils::slog::Info("新文件");
+    newFlushed = utils::slog::FlushLogFile().has_value();
+    utils::slog::Setup(base::DefaultEnv(), {.Level = "info"});
+    utils::slog::Info("无文件");
+  }
+  ASSERT_TRUE(oldFlushed);
+  ASSERT_TRUE(newFlushed);
+  EXPECT_TRUE(utils::slog::FlushLogFile());
+  EXPECT_EQ(Messages(dir.Read("old/tovra.log")), (std::vector<std::string>{"旧文件"}));
+  EXPECT_EQ(Messages(dir.Read("new/tovra.log")), (std::vector<std::string>{"新文件"}));
+  EXPECT_EQ(Messages(dir.Read("stdout")), (std::vector<std::string>{"旧文件", "新文件", "无文件"}));
+}
+
 TEST(Setup, UnusableLogFileFallsBackToStandardOutputWithOneWarning) {
   testsupport::TempDir dir;
   // A regular file where a directory is needed makes the creation fail with ENOTDIR even for root,
@@ -123,6 +153,25 @@
   EXPECT_TRUE(utils::slog::FlushLogFile());  // no file: nothing to write out
 }
 
+TEST(Setup, UnusableLogFileDoesNotKeepTheEarlierOneInUse) {
+  testsupport::TempDir dir;
+  dir.Write("ws", "a file where the workspace should be");
+  bool flushed = false;
+  {
+    Redirect out(STDOUT_FILENO, dir.Path("stdout"));
+    Redirect err(STDERR_FILENO, dir.Path("stderr"));  // takes the expected warning
+    utils::slog::Setup(base::DefaultEnv(), {.Level = "info", .FilePath = dir.Path("logs/tovra.log")});
+    utils::slog::Info("先前的文件");
+    flushed = utils::slog::FlushLogFile().has_value();
+    utils::slog::Setup(base::DefaultEnv(), {.Level = "info", .FilePath = dir.Path("ws/logs/tovra.log")});
+    utils::slog::Info("只到标准输出");
+  }
+  ASSERT_TRUE(flushed);
+  EXPECT_TRUE(utils::slog::FlushLogFile());
+  EXPECT_EQ(Messages(dir.Read("logs/tovra.log")), (std::vector<std::string>{"先前的文件"}));
+  EXPECT_EQ(Messages(dir.Read("stdout")), (std::vector<std::string>{"先前的文件", "只到标准输出"}));
+}
+
 TEST(Setup, RecordThatStandardOutputRefusedStillReachesTheFile) {
   testsupport::TempDir dir;
   // Made beforehand because O_RDONLY without O_CREAT opens existing files only.
@@ -139,14 +188,9 @@
     utils::slog::Info("标准输出正常");
   }
   ASSERT_TRUE(utils::slog::FlushLogFile());
-  auto records = Records(dir.Read("logs/tovra.log"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["msg"], "标准输出失败");
-  EXPECT_EQ(records[1]["msg"], "标准输出正常");
-  auto shown = Records(dir.Read("stdout"));
+  EXPECT_EQ(Messages(dir.Read("logs/tovra.log")), (std::vector<std::string>{"标准输出失败", "标准输出正常"}));
   // One record: the refused line is not sent again once writing works.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["msg"], "标准输出正常");
+  EXPECT_EQ(Messages(dir.Read("stdout")), (std::vector<std::string>{"标准输出正常"}));
 }
 
 TEST(Setup, AddSourceWritesTheCallSite) {
